The scaler fuzz target can abort on a correct scale. When the part lies far from the picture's top left corner and target pixels are much smaller than source pixels, its floating-point reference mean drifts by more than the small margin allowed beyond a half. A target pixel whose true mean ends in exactly one half can then be reported as wrong. Please make the reference mean independent of where the part lies, so that an abort in the colour check points at the scaler. The allowed deviation should stay as it is, and no check should be dropped.

After `scale_area_average_from` returns, the fuzz target recomputes each target pixel's mean and aborts if the scaler's byte differs from it by more than `0.5 + 1e-6`. That margin assumes the reference mean is accurate to well under a millionth of a colour step. The present lines don't guarantee this, because the edges `x0`, `x1`, `y0` and `y1` are doubles measured from the picture's top left corner.

The error comes from adding a large offset to a small step. `left` is exact, since it is a whole number divided by `kSubpixels`, but `left + tx * part_width / tw` has to be rounded to the spacing of doubles near `left`. The overlaps `ox` and `oy` are differences of such edges, so they inherit that absolute error while being tiny themselves. For a source pixel position between 131072 and 262144, neighbouring doubles are 2^-35 apart. The header comment allows sources of a quarter of a megapixel, so a picture one row high can reach such positions.

One input shows the effect. Take a source one row high and a little over 200000 pixels wide, with a part that starts 1/256 of a pixel before column 200000 and is 4/256 wide, and covers the whole row. Scale it to 297 by 1. Target pixel 74 then runs from 1/76032 of a pixel before column 200000 to 3/76032 after it. If column 199999 holds 0 and column 200000 holds 254 in some channel, the true mean is three quarters of 254, which is exactly 190.5.

Under the present lines, those two overlaps become 451912 and 1355735 steps of 2^-35, where the exact values are about 451911.54 and 1355734.63. The mean comes out near 190.499965. If the scaler rounds halves up and answers 191, the difference is about 0.500035, which is over the limit, and the target aborts although 191 is a valid answer. If the scaler rounds halves down, swapping the two colours gives the same false alarm: the true mean is 63.5, the reference is slightly above it, and 63 is rejected. The same error can also work the other way and excuse a byte that is slightly out of bounds.

I could raise the margin, but that would weaken the check for every input to cover an error that belongs to the reference. Measuring positions from the part's own corner would reduce the error, but fractions such as 1/297 would still be rounded. All the edges are rational numbers with a known denominator, so I prefer to compute the overlaps in `int64_t` and remove the problem at its source.

Along the horizontal axis I divide a source pixel into `kSubpixels * tw` units, and along the vertical axis into `kSubpixels * th`. Every source pixel edge then falls on a whole unit, and so does every edge of a target pixel's area. The part's start becomes `from.left * tw`, and each target pixel is exactly `from.right - from.left` units wide. In the example, `x0` is 15206399999 and `x1` is 15206400003, the overlaps are 1 and 3, and the vertical overlap is 256. The sum is 195072 over an area of 1024, which is 190.5 with no error, so both 190 and 191 pass.

The integers have ample room. The overlap products under one target pixel add up to the part's width times its height in subpixels, which is at most 2^34 for a quarter of a megapixel, so a colour sum stays below 2^42. The source loops can start at `x0 / unit_x` and `y0 / unit_y` and stop when a pixel begins at or after the far edge. Because the part has to lie inside the source, these ranges stay inside it too, and every visited pixel overlaps by at least one unit. The clamping and the tests for non-positive overlaps therefore have no work left to do.

The comparison needs care, because `sums[c] / area` would become an integer division once both are `int64_t`. I convert both to `double` first. They are far below 2^53, so the conversion is exact, and the only rounding left in the mean is that of one division. I keep `0.5 + 1e-6` as the limit, because an exact comparison would demand more of the scaler than the target does today, and that should be decided separately. The check that a fourth byte is 0 stays as it is.

A corpus seed built from the example would pin this down, once with each order of the two colours so that it covers either rounding of a half. The same part placed around column 1 is a useful companion, since doubles are fine enough there for the present lines to accept it. The header comment has to change as well, because it says that the mean is computed in floating point.

@@ -1,5 +1,6 @@
 // The area-averaging scaler on pictures and parts of every shape: every target pixel must be the
-// rounded mean of the source area under it, to within a half (computed here in floating point),
+// rounded mean of the source area under it, to within a half (areas and sums are computed here in
+// whole numbers, so a part far from the top left corner is judged as precisely as one at it),
 // and the fourth byte of a four-byte target 0. Sources have up to a quarter of a megapixel, parts
 // have edges in 1/256 of a pixel, targets up to 300 pixels on a side: enough for weights and sums
 // of every width the scaler has.
@@ -19,6 +20,12 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = v << 8 | d[i];
   return v;
+}
+
+// How many units of [from, to) lie on source pixel `pixel`, along an axis where a source pixel is
+// `unit` units long. The two must overlap.
+int64_t covered(int64_t pixel, int64_t unit, int64_t from, int64_t to) {
+  return std::min((pixel + 1) * unit, to) - std::max(pixel * unit, from);
 }
 
 }  // namespace
@@ -48,20 +55,24 @@
   const MutableImageView out{target.data(), tw, th, static_cast<ptrdiff_t>(tw) * tbpp, tbpp};
   if (!scale_area_average_from(in, from, out)) std::abort();
 
-  const double left = double(from.left) / kSubpixels, top = double(from.top) / kSubpixels;
-  const double part_width = double(from.right - from.left) / kSubpixels;
-  const double part_height = double(from.bottom - from.top) / kSubpixels;
+  // A source pixel is divided into kSubpixels * tw units across and kSubpixels * th units down, so
+  // that every edge of a source pixel and of a target pixel's area falls on a whole unit. A target
+  // pixel then covers as many units as the whole part has subpixels, along each axis. That makes
+  // an area of at most 2^34 for a quarter of a megapixel, and sums below 2^42.
+  const int64_t unit_x = kSubpixels * tw, unit_y = kSubpixels * th;
+  const int64_t left = from.left * tw, top = from.top * th;
+  const int64_t part_width = from.right - from.left;
+  const int64_t part_height = from.bottom - from.top;
   for (int32_t ty = 0; ty < th; ++ty) {
-    const double y0 = top + ty * part_height / th, y1 = top + (ty + 1) * part_height / th;
+    const int64_t y0 = top + ty * part_height, y1 = y0 + part_height;
     for (int32_t tx = 0; tx < tw; ++tx) {
-      const double x0 = left + tx * part_width / tw, x1 = left + (tx + 1) * part_width / tw;
-      double sums[3] = {0, 0, 0}, area = 0;
-      for (int32_t y = std::max(0, int32_t(std::floor(y0))); y < std::min(sh, int32_t(std::ceil(y1))); ++y) {
-        const double oy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
-        if (oy <= 0) continue;
-        for (int32_t x = std::max(0, int32_t(std::floor(x0))); x < std::min(sw, int32_t(std::ceil(x1))); ++x) {
-          const double ox = std::min<double>(x + 1, x1) - std::max<double>(x, x0);
-          if (ox <= 0) continue;
+      const int64_t x0 = left + tx * part_width, x1 = x0 + part_width;
+      int64_t sums[3] = {0, 0, 0}, area = 0;
+      // The part lies inside the source, so these ranges do too.
+      for (int64_t y = y0 / unit_y; y * unit_y < y1; ++y) {
+        const int64_t oy = covered(y, unit_y, y0, y1);
+        for (int64_t x = x0 / unit_x; x * unit_x < x1; ++x) {
+          const int64_t ox = covered(x, unit_x, x0, x1);
           const uint8_t* p = &source[(static_cast<size_t>(y) * sw + x) * sbpp];
           for (int c = 0; c < 3; ++c) sums[c] += ox * oy * p[c];
           area += ox * oy;
@@ -69,7 +80,8 @@
       }
       const uint8_t* q = &target[(static_cast<size_t>(ty) * tw + tx) * tbpp];
       for (int c = 0; c < 3; ++c)
-        if (std::fabs(q[c] - sums[c] / area) > 0.5 + 1e-6) std::abort();
+        // Sum and area are exact as doubles: only the division rounds, far below the margin.
+        if (std::fabs(q[c] - double(sums[c]) / double(area)) > 0.5 + 1e-6) std::abort();
       if (tbpp == 4 && q[3] != 0) std::abort();
     }
   }
